chi4, g4 and s4 return a correlation value for every lag, however few frame pairs stand behind it. A chi4 lag with one pair comes out as zero variance, and a g4 lag with no pairs reads as zero, so both look like real results. Let callers of all three functions pass an optional `min_samples`: where a lag has fewer frame pairs, the correlation itself should be NaN, while the other results stay as computed. The default of 0 must keep today's numbers, a negative value should raise ValueError, and each function's help should explain the option.

The three bindings all end in `run_call_rows`, which hands the rows to `run_t1_slice_call` and returns `call.results()` unchanged. Beyond the reductions' test for a lag with none, nothing on that path checks how many frame pairs a lag has. The count is returned as `samples`, but the correlation next to it carries no sign that it rests on very little data.

That matters most for chi4, which is the number of atoms times the variance of the mobile fraction over frame pairs. With one pair the mean square equals the squared mean, so the variance is exactly zero whatever the atoms do. The g4 reduction has a similar trap: a lag without any pair gets a NaN `q_mean`, but its g4 row keeps the zeros it starts with. In both cases a plot shows a plausible zero where there is really no information.

Callers can mask by hand from `samples`, but they have to repeat it after every call, and for g4 and s4 they also have to spread a per-lag condition over the bins. A `min_samples` argument is a better fit, because the binding already holds both arrays and knows which one is the correlation. I take it as `std::int64_t`, the element type of `samples`, so the comparison needs no conversion.

I put the masking in `run_call_rows` and not in the three reductions. The reductions already decide what a lag without samples means, each in its own way, and a threshold there would have to go through three constructors and three `finish` functions. Besides the threshold itself, the shared runner needs only one extra thing, namely which array is the correlation, so each binding passes `call.chi4`, `call.g4` or `call.s4`. The count is called `samples` in all three call types, so the runner reads that itself.

The timing is right as well. The last callback given to `run_t1_slice_call` runs after the workers are done and the results are normalised, with the interpreter lock held again. Masking inside that callback, just before `call.results()`, therefore writes to finished values. The tuple refers to the same array objects, so the caller receives the masked values. The work is at most one write per element of the correlation, which is negligible beside the row computation.

`mask_sparse_lags` has to handle both shapes, one value per lag for chi4 and one row of bins per lag for g4 and s4. Dividing the size of the correlation by the size of `samples` gives the row width in either case: 1 for chi4 and `nbins` for the others. That division is safe because each call's constructor rejects empty lags with "empty input" before the runner is reached. The arrays are freshly made in C order, so a lag's row is contiguous and `std::fill_n` covers it.

Take chi4 with 4 atoms, 3 frames, lags 1 and 2, and one slice covering all the frames. Suppose the mobile fractions are 0.25 and 0.75 for the two pairs at lag 1, and 0.25 for the single pair at lag 2. Today chi4 is 0.25 and 0, `q_mean` is 0.5 and 0.25, and `samples` is 2 and 1. With `min_samples=2`, lag 1 keeps 0.25 because 2 is not below 2, and lag 2 becomes NaN. `q_mean` and `samples` are the same as before.

For g4, take the same lags with `nbins` equal to 3 and a slice that holds only frame 1. Lag 1 then has one pair and lag 2 has none, so the second row of g4 is three zeros today. With `min_samples=1` the row width is 6 / 2 = 3, and the elements at indices 3 to 5 become NaN while the first row is kept. So a threshold of 1 is already useful for g4, even though chi4 reports NaN for such a lag without any option.

I mask only the correlation. The mean mobile fraction is a plain average and means something even for a single pair, and `samples` has to survive so that a caller can see why a value is NaN. The pair counts, the ideal counts of g4 and the `q_count` of s4 are tallies, so hiding them would lose information without preventing a misreading. The help text says this, since the choice is not obvious from the argument's name.

The default is 0, and `mask_sparse_lags` returns at once for it, so existing calls get the numbers they get now, including the zeros of an empty g4 lag. A default of 1 would be tempting, but it would change g4 for callers who never asked. The argument goes last, after `atom_indices`, so positional calls keep their meaning. A negative value can only be a mistake, so it raises `std::invalid_argument`, which Python sees as ValueError. That check sits at the start of the runner, so it comes after the errors that the existing argument checks raise and before any row runs.

A test should pin the boundary for each function: a lag with exactly `min_samples` pairs is kept, and a lag with one pair fewer is NaN in every bin. It should also check that the remaining results equal those of a call without the option, and that passing 0 matches leaving the argument out, with NaN compared as equal. One case with float32 positions and one with float64 are enough for the dispatch, because both go through the same runner. Finally, -1 should raise ValueError from all three functions.

@@ -1,10 +1,13 @@
 // Python module fourpoint_kernels: mobility-based four-point correlations
 // (chi4, g4, s4) on the t1-slice rows, folded into the results in row order.
 // The interpreter lock is released after the checks and set-up, and retaken
-// only once the results are normalised; the result tuple is built with it
-// held.
+// only once the results are normalised; lags short of min_samples are masked
+// and the result tuple is built with it held.
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -23,21 +26,46 @@
 
 namespace {
 
-// Runs the call's rows into its results and returns them.
+// Explains min_samples in the help of all three functions.
+constexpr const char* min_samples_doc =
+    "The first result is NaN at every lag with fewer than min_samples frame pairs; the other\n"
+    "results are left as computed. The default 0 masks nothing; a negative value is a ValueError.";
+
+// Sets to NaN the values of `correlation`, (K,) or (K,nbins), at each lag with fewer than
+// min_samples frame pairs. `samples` is (K,), and the calls have refused K < 1 already.
+void mask_sparse_lags(py::array_t<double>& correlation, const py::array_t<std::int64_t>& samples,
+                      std::int64_t min_samples) {
+    if (min_samples < 1) return;
+    const py::ssize_t K = samples.size();
+    const py::ssize_t width = correlation.size() / K;  // 1 or nbins
+    const std::int64_t* counts = samples.data();
+    double* values = correlation.mutable_data();
+    for (py::ssize_t j = 0; j < K; ++j)
+        if (counts[j] < min_samples)
+            std::fill_n(values + j * width, width, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Runs the call's rows into its results, masks `correlation` (the call's own first result) at the
+// lags short of min_samples, and returns the results.
 template <class Record, class Call>
-py::tuple run_call_rows(Call& call, int n_threads) {
+py::tuple run_call_rows(Call& call, int n_threads, py::array_t<double>& correlation, std::int64_t min_samples) {
+    if (min_samples < 0) throw std::invalid_argument("min_samples must be >= 0");
     // Gives the row count, thread count and reduction to run_t1_slice_call. The row callback fills
-    // each record through call.row, and the last callback returns the call's result arrays.
+    // each record through call.row, and the last callback, which runs on the normalised results
+    // with the lock held, masks the sparse lags and returns the call's result arrays.
     // call.reduction is dereferenced here, so it must already hold a reduction; g4_call emplaces
     // its reduction at the end of its constructor.
     return run_t1_slice_call<Record>(
         call.S, n_threads, *call.reduction, [&](int s, Record& record) { call.row(s, record); },
-        [&] { return call.results(); });
+        [&] {
+            mask_sparse_lags(correlation, call.samples, min_samples);
+            return call.results();
+        });
 }
 
 py::tuple chi4(const py::object& pos_unwrap, double a, const py::object& lags, int n_threads,
                const py::object& t1_slices, std::int64_t atom_start, std::int64_t atom_count,
-               const py::object& atom_indices) {
+               const py::object& atom_indices, std::int64_t min_samples) {
     // chi4 takes no pos or cell, so it fetches its own arrays instead of using
     // take_fourpoint_arrays, and reads the element type from pos_unwrap itself.
     const py::buffer_info buffer = require_ndarray(pos_unwrap, "pos_unwrap").request();
@@ -53,27 +81,29 @@
         const py::array positions = get_element_array<Element>(pos_unwrap, "pos_unwrap");
         chi4_call<Element> call(positions, a, lag_array, slices, atom_start, atom_count, atom_indices);
         // chi4_slice_sums is the per-row record type that chi4_reduction::fold takes.
-        return run_call_rows<chi4_slice_sums>(call, n_threads);
+        return run_call_rows<chi4_slice_sums>(call, n_threads, call.chi4, min_samples);
     });
 }
 
 py::tuple g4(const py::object& pos, const py::object& pos_unwrap, const py::object& cell, double a, double r_max,
              double dr, int nbins, const py::object& lags, int n_threads, const py::object& t1_slices,
-             bool cell_static, std::int64_t atom_start, std::int64_t atom_count, const py::object& atom_indices) {
+             bool cell_static, std::int64_t atom_start, std::int64_t atom_count, const py::object& atom_indices,
+             std::int64_t min_samples) {
     // nullptr leaves q_int unfetched, since g4 takes none.
     const fourpoint_arrays in = take_fourpoint_arrays(pos, pos_unwrap, cell, lags, t1_slices, nullptr);
     return with_element_type(in.single, [&](auto element) {
         // g4_call deletes its copy operations, so it is built in place here and run_call_rows
         // takes it by reference.
         g4_call<decltype(element)> call(in, a, r_max, dr, nbins, cell_static, atom_start, atom_count, atom_indices);
-        return run_call_rows<g4_slice_sums>(call, n_threads);
+        return run_call_rows<g4_slice_sums>(call, n_threads, call.g4, min_samples);
     });
 }
 
 py::tuple s4(const py::object& pos, const py::object& pos_unwrap, const py::object& cell, const py::object& q_int,
              const py::object& shell_id, double q_min, double q_max, double dq_shell, int nbins, double a,
              const py::object& lags, int n_threads, const py::object& t1_slices, bool cell_static,
-             std::int64_t atom_start, std::int64_t atom_count, const py::object& atom_indices) {
+             std::int64_t atom_start, std::int64_t atom_count, const py::object& atom_indices,
+             std::int64_t min_samples) {
     // Passing q_int makes it fetched between lags and cell.
     const fourpoint_arrays in = take_fourpoint_arrays(pos, pos_unwrap, cell, lags, t1_slices, &q_int);
     return with_element_type(in.single, [&](auto element) {
@@ -81,7 +111,7 @@
         // object.
         s4_call<decltype(element)> call(in, shell_id, q_min, q_max, dq_shell, nbins, a, cell_static, atom_start,
                                         atom_count, atom_indices);
-        return run_call_rows<s4_slice_sums>(call, n_threads);
+        return run_call_rows<s4_slice_sums>(call, n_threads, call.s4, min_samples);
     });
 }
 
@@ -91,17 +121,18 @@
 PYBIND11_MODULE(fourpoint_kernels, m, py::multiple_interpreters::not_supported()) {
     m.doc() = "Mobility-based four-point correlation kernels for Halvane";
     // The argument names follow the C++ parameter order, so Python callers may pass arguments by
-    // position or by keyword; atom_start, atom_count and atom_indices have the same defaults in
-    // all three functions.
+    // position or by keyword; atom_start, atom_count, atom_indices and min_samples have the same
+    // defaults in all three functions.
     m.def("chi4", &chi4, py::arg("pos_unwrap"), py::arg("a"), py::arg("lags"), py::arg("n_threads"),
           py::arg("t1_slices"), py::arg("atom_start") = 0, py::arg("atom_count") = -1,
-          py::arg("atom_indices") = py::none());
+          py::arg("atom_indices") = py::none(), py::arg("min_samples") = 0, min_samples_doc);
     m.def("g4", &g4, py::arg("pos"), py::arg("pos_unwrap"), py::arg("cell"), py::arg("a"), py::arg("r_max"),
           py::arg("dr"), py::arg("nbins"), py::arg("lags"), py::arg("n_threads"), py::arg("t1_slices"),
           py::arg("cell_static"), py::arg("atom_start") = 0, py::arg("atom_count") = -1,
-          py::arg("atom_indices") = py::none());
+          py::arg("atom_indices") = py::none(), py::arg("min_samples") = 0, min_samples_doc);
     m.def("s4", &s4, py::arg("pos"), py::arg("pos_unwrap"), py::arg("cell"), py::arg("q_int"), py::arg("shell_id"),
           py::arg("q_min"), py::arg("q_max"), py::arg("dq_shell"), py::arg("nbins"), py::arg("a"), py::arg("lags"),
           py::arg("n_threads"), py::arg("t1_slices"), py::arg("cell_static"), py::arg("atom_start") = 0,
-          py::arg("atom_count") = -1, py::arg("atom_indices") = py::none());
+          py::arg("atom_count") = -1, py::arg("atom_indices") = py::none(), py::arg("min_samples") = 0,
+          min_samples_doc);
 }
